The registration tests check the absent features and the second registration by sample only. For the absent features they name two actions and one query. For a repeated registration they compare the totals and look for one action's refusal. A working function bound to the do-nothing one by mistake, or a name rebound by a second run, could slip through. Please pin down that exactly five actions and six queries do nothing. Also check that the first registration refuses no game action, that a second refuses every one, and that all action and query names keep their functions afterwards.

The absent-features test looks up DrawChapterEnterScreen and GetLoadingText, and checks that DrawGABIMsgText shares the first one's function. That proves two action names and one query name, and nothing about how many rows share those do-nothing functions. The game has eleven names kept for absent features, bound to a function that does nothing. With five actions and six queries among them, eight names are not looked at here.

The second-registration test has the same weakness. It records m_->actions.count and m_->queries.count, registers again, compares the two counts and looks for the refusal of PlayCutscene. Equal counts show that nothing is added, but not that every name keeps the function it had. The single report shows that one action was refused and leaves the other actions open.

Take an action whose row is pointed at the do-nothing function by mistake. Under the present lines DrawChapterEnterScreen and DrawGABIMsgText still share one function, so the test passes although the game has lost a working action. With the new count, six action rows match draw->function where five are expected, and the test fails. The count also works the other way: if one of the five absent names other than DrawChapterEnterScreen is given a function of its own, the count drops to four, and whoever implements the feature has to update the number knowingly.

For the second test, suppose a repeated registration overwrites the function of an existing query instead of leaving it alone. Both counts stay equal and PlayCutscene is still refused, so the present checks pass. The new loop over the query rows compares m_->FindQuery(r.name)->function with r.function and names the query that changed. For an action that is skipped without a warning, the present lines also pass unless it is PlayCutscene itself, while the new lines report its name.

I considered writing the eleven names out in the test. That would duplicate a list that lives beside the registration code, and it would still miss an extra row bound to the do-nothing function under a twelfth name. Walking the tables with GameGuiTableCount and GameGuiTable covers whatever is registered, so only the two numbers are fixed in the test. Both tests need the same walk, so it belongs in the fixture, which is empty today. ActionRows and QueryRows return copies of the rows in table order, and Refusal builds the expected report so that its wording stands in one helper.

The first registration deserves a check as well, because without it a refusal seen after the second call could be one that always happens. The fixture's SetUp already calls RegisterGameGuiFunctions once, and its reports are still in reports_ until the test clears them. I therefore look for refusals of the action rows before reports_.clear(). I ask only about the rows' own names and do not require reports_ to be empty, since other parts of the set-up may report something harmless. Reported searches for a substring, but the text begins with "GUI action " and continues after the name with " is registered already", so a name that is part of a longer one cannot match by accident.

The refusal text is checked for actions only. The PlayCutscene check fixes the wording for an action, whereas the wording for a query is probably similar but would have to be checked in the manager's code. I would rather not guess it, so queries are held to their count and to their function after the second call. Inside the loops I use ASSERT_NE before reading the function, so a missing name ends the test with that name in the message instead of dereferencing null.

All the present checks stay, including the one for PlayCutscene, which still spells out the full message in one place. The opening comment now gives the five and six and says that every name keeps its function. The helpers return std::vector, so I include that header directly and do not rely on the test kit for it. No program code has to change, because the checks follow from the rule that a name is registered once and a second attempt is refused with a warning.

@@ -1,16 +1,41 @@
 // The registration of the game's GUI functions: every row's name finds its
-// function, no name twice, the names kept for absent features do nothing,
-// and a second registration adds nothing.
+// function, no name twice, the names kept for absent features (five actions
+// and six queries) do nothing, and a second registration adds nothing and
+// leaves every name its function.
 #include "game/frontend/gameguifunctions.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frontend/frontend_testkit.h"
 
 namespace {
 
-class GameGuiFunctionsTest : public fetest::FrontEndTest {};
+class GameGuiFunctionsTest : public fetest::FrontEndTest {
+protected:
+    // The rows of all tables, in registration order.
+    static std::vector<GameGuiActionRow> ActionRows() {
+        std::vector<GameGuiActionRow> out;
+        for (int t = 0; t < GameGuiTableCount(); ++t) {
+            const GameGuiRows* rows = GameGuiTable(t);
+            for (s32 i = 0; i < rows->actionCount; ++i) out.push_back(rows->actions[i]);
+        }
+        return out;
+    }
+    static std::vector<GameGuiQueryRow> QueryRows() {
+        std::vector<GameGuiQueryRow> out;
+        for (int t = 0; t < GameGuiTableCount(); ++t) {
+            const GameGuiRows* rows = GameGuiTable(t);
+            for (s32 i = 0; i < rows->queryCount; ++i) out.push_back(rows->queries[i]);
+        }
+        return out;
+    }
+    // The report of an action refused because its name is taken.
+    static std::string Refusal(const char* name) {
+        return std::string("GUI action ") + name + " is registered already";
+    }
+};
 
 TEST_F(GameGuiFunctionsTest, EveryRowIsFoundByItsName) {
     std::set<std::string> names;
@@ -49,6 +74,14 @@
     const GuiAction* draw = m_->FindAction("DrawChapterEnterScreen");
     const GuiQuery* text = m_->FindQuery("GetLoadingText");
     ASSERT_TRUE(draw && text);
+    // No other row may share the functions that do nothing.
+    int actions = 0, queries = 0;
+    for (const GameGuiActionRow& r : ActionRows())
+        if (r.function == draw->function) ++actions;
+    for (const GameGuiQueryRow& r : QueryRows())
+        if (r.function == text->function) ++queries;
+    EXPECT_EQ(actions, 5);
+    EXPECT_EQ(queries, 6);
     EXPECT_EQ(draw->function, m_->FindAction("DrawGABIMsgText")->function) << "one function does nothing for all";
     const char* before = "as it was";
     const char* out = before;
@@ -62,11 +95,24 @@
 
 TEST_F(GameGuiFunctionsTest, ASecondRegistrationAddsNothing) {
     const s32 actions = m_->actions.count, queries = m_->queries.count;
+    // The first registration, the fixture's, refused none of the actions.
+    for (const GameGuiActionRow& r : ActionRows()) EXPECT_FALSE(Reported(Refusal(r.name).c_str())) << r.name;
     reports_.clear();
     RegisterGameGuiFunctions();
     EXPECT_EQ(m_->actions.count, actions);
     EXPECT_EQ(m_->queries.count, queries);
     EXPECT_TRUE(Reported("GUI action PlayCutscene is registered already"));
+    for (const GameGuiActionRow& r : ActionRows()) {
+        EXPECT_TRUE(Reported(Refusal(r.name).c_str())) << r.name;
+        const GuiAction* a = m_->FindAction(r.name);
+        ASSERT_NE(a, nullptr) << r.name;
+        EXPECT_EQ(a->function, r.function) << r.name;
+    }
+    for (const GameGuiQueryRow& r : QueryRows()) {
+        const GuiQuery* q = m_->FindQuery(r.name);
+        ASSERT_NE(q, nullptr) << r.name;
+        EXPECT_EQ(q->function, r.function) << r.name;
+    }
 }
 
 }  // namespace
